Breaking the UBWC writers' mark through OMBREL_KGSL_UBWC_BREAK is all or nothing, so the first reader to meet a broken block ends the run and the readers after it go untested. Let the variable also take `1@<first>-<last>`, two inclusive hexadecimal flag addresses, and break marks only there. Other values and ubwc_break_marks keep their present scope.

A broken mark must also take effect when its block was just read or marked through the same layout. Today the remembered address can suppress or hide it. Such a write then counts as a written block.

The break switch exists to prove that readers really look at the flag bytes. `mark` turns the environment variable into one yes or no and returns either `ubwc_uncompressed`, which ubwc.h defines as 0xa5, or that value with its lowest bit flipped, 0xa4. It takes no argument, so it cannot know which flag byte it is answering for. Once the switch is on, a mark that reaches memory is a broken one, whatever surface it belongs to.

That makes the switch a blunt test. The 2D blit, the event blit, the output merger and the texture path all call `ubwc_check`, and a refused check makes them return false with a reason. In a frame that passes through several of them, the first one to read a broken block probably ends the run. The later readers are then never shown a bad flag, and a missing check in one of them would go unnoticed.

What is needed is a way to spoil the flags of one surface and leave the rest intact. The flag address is the natural selector, because `ubwc_mark` already computes it as `at` before it asks for the mark. An address range also covers one layer or a few rows of blocks without further syntax. Picking the Nth written block would be the other obvious choice, but the counters are shared by all surfaces, so with several threads the Nth block need not be the same one twice.

I extend the existing variable instead of introducing a second one. The form is `1@<first>-<last>`, with both addresses in hexadecimal and both ends included. It begins with 1, so it keeps the rule that a value starting with 0 leaves the mark intact. Today such a string already breaks the marks, only without regard to the range, so the new form narrows what it does.

A value that starts with anything but 0 and is not a well-formed range must go on breaking marks everywhere, because that is what it does now. This includes a missing end address, trailing characters, a number too large for 64 bits and a first address above the last. Falling back to the full range is also the safer outcome for a typing mistake. The run fails visibly, whereas a silently empty range would look like a successful test with nothing broken. `strtoull` accepts leading blanks and signs, so I check that the first character is a hexadecimal digit before calling it.

Take `1@500000000-500000fff` and two written blocks whose flags lie at 0x500000101 and 0x600000000. Under the present lines `mark` sees a non-empty string that does not start with 0, and both blocks receive 0xa4. Under the new lines the first address lies inside the range and still receives 0xa4, while the second lies outside it and receives 0xa5. A reader of the second surface therefore passes, and the run can get as far as the reader under test.

The range alone is not enough, because of the remembered address. `ubwc_mark` returns at once when `at == f.last`, and `ubwc_check` remembers addresses in the same field. The output merger checks a blended target and then marks the same pixel through the same flags. The successful check leaves `f.last` at that block, so the mark returns before it calls `mark`, and the break never lands. Someone who aims a range at a blended surface whose flags are intact would see nothing happen.

The opposite order fails too. When a broken mark does get written, `ubwc_mark` still sets `f.last = at`, so the next check of that block through the same layout trusts the remembered address and does not look at the byte. The header describes that field as the flag byte last found or made uncompressed, and after a broken mark this is untrue. For a flag at 0x500000101 that holds 0xa5 and was just checked, the present code leaves 0xa5 in place. The new code writes 0xa4 and sets `f.last` to `~0ull`, so the next check reads 0xa4 and refuses the block.

So `ubwc_mark` now asks for the mark first and takes the shortcut only when that mark is intact. For a broken one it goes to memory and afterwards forgets the remembered address. The price is one flag read per pixel inside a broken range, which is acceptable in a test mode. The intact path still makes no memory access for a repeated block, although it now loads the break state before comparing addresses. Because the byte is compared with `m` before it is written, repeated broken marks of one block are still neither rewritten nor counted. A break that used to be skipped after a check is now written, and therefore adds one to `blocks_written`.

The state now consists of three atomics instead of one, so the order of the stores matters. `set_broken` stores both ends of the range first and then the state with release ordering, and `mark` loads the state with acquire ordering. A thread that finds the environment already read therefore also finds its range. Threads that race on the first read still store identical values. Changing the setting while marks are in flight could briefly mix an old range with a new one, but the setting is meant to change between runs.

`ubwc_break_marks` has to set the range as well. Otherwise a range left over from the environment would narrow a forced break, and its callers expect it to apply everywhere. It passes 0 and `~0ull`, which covers any flag address. Setting `broken` back to -1 needs no further care, because the next call of `mark` reads the variable again and replaces the range along with the state.

A test should pin down both ends of a range and the addresses just outside them, and show that a malformed range breaks a mark anywhere. It should also check a block, break it through the same `ubwc_flags`, and expect the next check to fail. Finally, after `ubwc_break_marks(false)`, a mark through that layout should restore 0xa5. Today, if the broken mark had been written through that layout, the later mark would return early on the remembered address and leave 0xa4 behind.

@@ -3,11 +3,14 @@
  * and reads of blocks with other flags are refused. ubwc_from_registers fills the layout that
  * ubwc_mark and ubwc_check use to turn a pixel into a flag address. Both remember the last address
  * in the layout, so neighbouring pixels of a block cost one memory access, while the counters are
- * shared by all surfaces.
+ * shared by all surfaces. A mark broken on purpose is not remembered, so the next access to its
+ * block goes to memory again.
  */
 #include "ubwc.h"
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,18 +19,53 @@
 namespace {
 
 std::atomic<uint64_t> blocks_written{0}, blocks_read{0};
-// OMBREL_KGSL_UBWC_BREAK=1 breaks the writers' mark.
+// OMBREL_KGSL_UBWC_BREAK=1 breaks the writers' mark; 1@<first>-<last> breaks it only for the flag
+// bytes between two hexadecimal addresses, both included.
 std::atomic<int> broken{-1};
+// The flag addresses a broken state applies to.
+std::atomic<uint64_t> broken_first{0}, broken_last{~0ull};
 
+// Stores the range ahead of the state, so that a thread that finds the state finds its range too.
+void set_broken(bool b, uint64_t first, uint64_t last) {
+  broken_first.store(first, std::memory_order_relaxed);
+  broken_last.store(last, std::memory_order_relaxed);
+  broken.store(b, std::memory_order_release);
+}
+
+// Takes one hexadecimal address, with or without 0x, and moves p past it.
+bool hex_address(const char *&p, uint64_t &address) {
+  // strtoull would also accept leading blanks and a sign.
+  if (!isxdigit((unsigned char)*p)) return false;
+  char *end = nullptr;
+  errno = 0;
+  address = strtoull(p, &end, 16);
+  if (errno) return false;
+  p = end;
+  return true;
+}
+
+// The range of a 1@<first>-<last> setting; false when the value is anything else.
+bool break_range(const char *v, uint64_t &first, uint64_t &last) {
+  if (v[0] != '1' || v[1] != '@') return false;
+  const char *p = v + 2;
+  if (!hex_address(p, first) || *p++ != '-') return false;
+  return hex_address(p, last) && !*p && first <= last;
+}
+
+// The mark for the flag byte at an address.
 // A negative state means the environment has not been read yet; threads racing here store the same
-// answer. Unset, empty or starting with 0 leaves the mark intact.
-uint8_t mark() {
-  int b = broken.load(std::memory_order_relaxed);
+// answer. Unset, empty or starting with 0 leaves the mark intact; any other value that is not a
+// well-formed range breaks it at every address.
+uint8_t mark(uint64_t at) {
+  int b = broken.load(std::memory_order_acquire);
   if (b < 0) {
     const char *v = getenv("OMBREL_KGSL_UBWC_BREAK");
     b = v && *v && *v != '0';
-    broken.store(b, std::memory_order_relaxed);
+    uint64_t first = 0, last = ~0ull;
+    if (b && !break_range(v, first, last)) first = 0, last = ~0ull;
+    set_broken(b, first, last);
   }
+  b = b && at >= broken_first.load(std::memory_order_relaxed) && at <= broken_last.load(std::memory_order_relaxed);
   return b ? ubwc_uncompressed ^ 1 : ubwc_uncompressed;
 }
 
@@ -69,15 +107,18 @@
 bool ubwc_mark(shader_memory &mem, const ubwc_flags &f, uint32_t x, uint32_t y, uint32_t layer, std::string &why) {
   if (!f.on) return true;
   const uint64_t at = entry(f, x, y, layer);
-  if (at == f.last) return true;
-  uint8_t old = 0, m = mark();
+  uint8_t old = 0, m = mark(at);
+  // A broken mark has to reach memory even if this block was the last one found uncompressed.
+  const bool intact = m == ubwc_uncompressed;
+  if (intact && at == f.last) return true;
   if (!mem.rw(at, &old, 1, false, why)) return why = "the UBWC flag of a written block: " + why, false;
   // A block already marked is neither rewritten nor counted.
   if (old != m) {
     if (!mem.rw(at, &m, 1, true, why)) return why = "the UBWC flag of a written block: " + why, false;
     blocks_written.fetch_add(1, std::memory_order_relaxed);
   }
-  f.last = at;
+  // Remembering a broken mark would hide it from the next check of this block.
+  f.last = intact ? at : ~0ull;
   return true;
 }
 
@@ -109,6 +150,7 @@
   broken = -1;
 }
 
-void ubwc_break_marks(bool b) { broken = b; }
+// A forced setting covers every flag address, whatever range the environment names.
+void ubwc_break_marks(bool b) { set_broken(b, 0, ~0ull); }
 
 } // namespace ksim
